World bounds of a rotated convex hull are looser than the hull, because they enclose its rotated local box. Hulls with at most 64 vertices should get bounds that fit their actual vertices, so that bounds overlaps stop reporting avoidable candidates. Larger hulls keep today's bounds.

ConvexPrimitive::ComputeBounds passes shape->localBounds through Frame3_TransformAabb, so the result encloses the eight corners of the local box after rotation. For a box-shaped hull those corners are the vertices and the fit is already right. For other hulls the corners are usually empty space, and a rotation pushes that space outwards. Bounds that are too large probably cost extra pairs in the broad phase, each of which the narrow phase then has to reject.

The hull already stores its vertices, so I can transform each one by world and grow an Aabb around the results. The alternative is six ConvexHull_Support calls along the world axes, but that searches the same vertices six times. A single pass with Frame3_Apply and Aabb_AddPoint is simpler. The cost matters because CollisionPrimitive_Place runs for every primitive of a body whenever its pose is set. I therefore cap the pass at 64 vertices and keep the constant-time box transform above that. The cap is a judgement about cost and not a measured threshold.

Take an octahedron with vertices at distance 1 along each axis, placed at the origin and turned 45 degrees about z. The present code gives half extents of about 1.414 in x and y, and 1 in z. The vertex pass gives about 0.707 in x and y, and still 1 in z. A cube of half extent 1 under the same rotation gives about 1.414 in x and y either way, apart from rounding.

I start the box from the first transformed vertex instead of Aabb_Empty, so its 1e30 limits cannot leak into the result when a position is extreme. That needs at least one vertex, so a hull without vertices also uses the box transform. Tests should pin down the rotated octahedron, the unchanged cube, and a hull with more than 64 vertices that still matches Frame3_TransformAabb. Any test that expects the looser bounds of a small rotated hull still has to be checked.

@@ -16,6 +16,10 @@
 // Ids start at 1 and grow by one with each constructed primitive, so creation order decides pair
 // order.
 uint32_t g_nextPrimitiveId = 1;
+
+// Hulls with at most this many vertices get world bounds from the vertices themselves. Larger ones
+// use their rotated local box, whose cost does not grow with the vertex count.
+constexpr int kTightBoundsMaxVertices = 64;
 
 bool TransformIsFinite(const Transform& t) {
   return Vec3_IsFinite(t.position) && Quat_IsFinite(t.rotation);
@@ -85,7 +89,19 @@
 
 const ConvexHull* ConvexPrimitive::Hull() const { return static_cast<const ConvexHull*>(shape); }
 
-Aabb ConvexPrimitive::ComputeBounds() const { return Frame3_TransformAabb(world, shape->localBounds); }
+Aabb ConvexPrimitive::ComputeBounds() const {
+  const ConvexHull* hull = Hull();
+  const int count = hull->vertices.Count();
+  if (count == 0 || count > kTightBoundsMaxVertices) {
+    return Frame3_TransformAabb(world, hull->localBounds);
+  }
+  // The corners of a rotated local box can lie well outside the hull; its vertices give the exact
+  // box. Example: a unit octahedron turned 45 degrees about z spans +-0.707 in x, not +-1.414.
+  Vec3 first = Frame3_Apply(world, hull->vertices[0]);
+  Aabb box{first, first};
+  for (int i = 1; i < count; ++i) Aabb_AddPoint(&box, Frame3_Apply(world, hull->vertices[i]));
+  return box;
+}
 
 int ConvexPrimitive::RayTest(RayQuery* q) {
   if (!(q->length > 0.0f)) return 0;
